The FxdParams writer ignores the offsets in fxdLayout and packs fields one after another, while the reader trusts those offsets. A gap, overlap or misplaced entry in the table would go unnoticed at build time. Such a mistake should fail the build, so that written blocks stay readable.

appendFxdParams writes the stored fields back to back and takes only the kind from each table entry. Its comment says outright that the offsets are not used. readFxdParams, on the other hand, reads each stored field after the date at the offset the table gives. The two agree only while every stored field starts exactly where the previous one ends, and nothing in this code checks that.

Suppose someone widens lossThreshold in the revision 2.00 layout from u16 to i32 at offset 68 and leaves reflectanceThreshold at 70. Today that compiles: the writer puts reflectanceThreshold at 72 and the reader looks for it at 70. With the check, the running offset is 72 after lossThreshold, the table says 70, packedEnd returns nullopt and the static_assert fails. The current table passes. Revision 2.00 starts at 10, after the id and its NUL, and ends at 92, which equals fxdParamsBlockSize. The 1995 layout starts at 0 and ends at 54.

I prefer a compile-time check to having the writer pad up to each offset. Padding would hide a gap and could do nothing about an overlap. A runtime check would report a programming mistake to someone running the program, although fxdLayout is constexpr and the compiler can already walk it. The function returns the end offset rather than a bool, so the revision 2.00 assertion can also compare it with the block size. I know of no matching size constant for 1995, so there I only require that the walk succeeds.

Absent fields have to be skipped, because their offset is -1 and they take no bytes. The walk also compares each entry's field with its index, since a swapped pair would break lookup by indexOf. It does not cover the order in which forEachFxdField visits the members, so a test that writes distinct values and reads them back in both layouts should pin that down. The bytes written and the values read stay as they are, because the addition runs only in the compiler.

@@ -14,6 +14,25 @@
 namespace formats {
 
 namespace {
+
+// The offset after the last stored field when the table lists the fields in enum order and each
+// stored one starts where the one before it ends, the first at `start`; nullopt otherwise.
+[[maybe_unused]] constexpr std::optional<std::int64_t> packedEnd(SorLayout layout,
+                                                                 std::int64_t start) {
+  std::int64_t next = start;
+  for (std::size_t i = 0; i < fxdLayout.size(); ++i) {
+    if (indexOf(fxdLayout[i].field) != i) return std::nullopt;
+    const FieldPlace& place = fxdLayout[i].in(layout);
+    if (place.kind == FieldKind::absent) continue;
+    if (place.offset != next) return std::nullopt;
+    next += fieldWidth(place.kind);
+  }
+  return next;
+}
+// In revision 2.00 the fields follow the block id and its NUL.
+static_assert(packedEnd(SorLayout::v200, static_cast<std::int64_t>(fxdParamsBlockId.size()) + 1) ==
+              fxdParamsBlockSize);
+static_assert(packedEnd(SorLayout::v1995, 0).has_value());
 
 // The stored value of an integer field, widened as its kind says.
 std::optional<std::int64_t> readInteger(const ByteReader& file, std::int64_t at, FieldKind kind) {
@@ -102,7 +121,8 @@
 void appendFxdParams(ByteWriter& out, const FxdParams& params, SorLayout layout) {
   if (layout == SorLayout::v200) out.cstring(fxdParamsBlockId);
   // The table's offsets are not used here: fields are written one after another in table order,
-  // and absent fields take no bytes.
+  // and absent fields take no bytes. The static_asserts on packedEnd make sure that the offsets
+  // describe the same packing.
   forEachFxdField(params, [&](const FxdFieldLayout& field, const auto& member) {
     const FieldKind kind = field.in(layout).kind;
     if (kind != FieldKind::absent) writeField(out, kind, member);
